When some renders differ from the test model, the closing summary of fxhost selftest gives one total over every kernel tier. A user cannot tell from it which tiers are sound on their CPU, or whether DIAMONDFADE_DISABLE can steer the plug-in around a faulty one.

After a failing run, please show how each tier did, then say which DIAMONDFADE_DISABLE value selects the fastest tier that matches, or that none does, or that the default tier is already fine. Leave this out when the plug-in stayed loaded between tiers, because the results then cannot be tied to a tier.

The selftest exists for a Windows user who checks the plug-in on their own machine, as the comment at the top of the source says. When something is wrong, the summary prints "%u of %u renders differ from the test model (%s)", where both numbers are sums over all the tiers. Right after it comes the list of this CPU's tiers with the remark that each is chosen with DIAMONDFADE_DISABLE. The user therefore learns that a setting exists, but not whether it would help them or what to put in it.

The cause is simply that `renders` and `wrong` are running totals declared before the tier loop, and nothing remembers what they were when a tier began. Each failing job probably gets a line of its own that names the tier, but a user would have to collect those lines, work out which tiers are absent from them and then know the right words for the mask. The loop already has all of that: it calls `mask.Set(tier.disable)`, so the exact value that selects each tier is at hand.

I want to keep the totals as they are and take each tier's share as a difference. At the start of a tier I note both totals, and once the plug-in's scope has closed I store the tier with the two differences. Counting inside the render loop with separate per-tier counters would work too, but it would touch the comparison itself, which has no need to change. Two constants and one `push_back` leave the checking alone.

For the output I add a small helper beside `TierNames`. It prints one line per tier, either that all its renders match or how many differ, and remembers the first tier without a wrong render. The tiers are walked fastest first, so the first sound tally is also the fastest sound tier, and that is the one worth recommending. No sorting or comparison of CPU features is needed.

There are three endings, and each deserves its own sentence. If no tier is sound, no value of the variable avoids the differences, and the user should not waste time trying. If the first tier is sound, only slower tiers are wrong, and the plug-in already uses the good one while the variable is unset. Otherwise the advice is to set DIAMONDFADE_DISABLE to the sound tier's `disable` text before starting the editor. The timing matters because the plug-in reads the mask while it loads.

Suppose a CPU has three tiers with 60 renders each, and the fastest gets 4 wrong while the other two get none. Today the summary says "4 of 180 renders differ from the test model" and nothing about where. With the change, the same line is followed by 4 of 60 differing for the fastest tier and all 60 matching for each of the others. If the second tier's `disable` is "avx2", the last new line tells the user to set DIAMONDFADE_DISABLE to "avx2" to get that tier.

Now suppose that only the middle tier is wrong, again in 4 of its 60 renders. The total is still 4 of 180, so today the two cases look the same in the summary. The new lines separate them: the first tally is sound, so the helper says that the differences are in slower tiers only and names the tier that runs with the variable unset. Recommending a setting here would only slow the user down.

The case I have to be careful with is a module that something else keeps loaded. The comment after the plug-in's scope says that it would keep its first tier, so a later tally could really describe the first tier under another name. Advice drawn from that would be a guess presented as a finding. I therefore call the helper only when `stayed_loaded` is false, and the run then prints what it prints today.

The call belongs in the branch that reports differences, directly after the total it breaks down. A run in which everything matches gets no extra text, since the existing message already covers all tiers. I quote the `disable` text in the advice because a slower tier may need several names separated by spaces, and the quotes show where the value ends. The wording also says that the tier matches in this test, since the stored jobs are a sample and not a proof.

A test should pin down the three endings with hand-made tallies or with a plug-in that misrenders in a chosen tier: first tier wrong, only a slower tier wrong, and every tier wrong. It should also check that the per-tier counts add up to the total in the summary, and that neither a clean run nor one with the module still loaded prints the breakdown. The comment at the top of the source should mention the advice too, because it describes what the selftest offers its user.

@@ -2,7 +2,8 @@
 // fxhost selftest: a Windows user cannot run the project's tests, but can
 // check the plug-in on their own machine against the results the test model
 // gives, with every kernel tier their CPU has and in the floating-point
-// states an editor may leave behind.
+// states an editor may leave behind. When renders differ, it also says how
+// each tier did and whether DIAMONDFADE_DISABLE can choose one that is right.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +99,44 @@
   return names;
 }
 
+// One tier's renders, over all the jobs and floating-point states.
+struct TierTally {
+  KernelTier tier;
+  size_t renders = 0;
+  size_t wrong = 0;
+};
+
+// After a failure: how each tier did, and how the user gets the fastest one
+// that is right. The tallies are fastest first, as the tiers were run.
+void PrintTierTallies(const std::vector<TierTally>& tallies) {
+  const TierTally* sound = nullptr;
+  for (const TierTally& tally : tallies) {
+    if (tally.wrong == 0) {
+      if (sound == nullptr) sound = &tally;
+      std::printf("fxhost selftest: tier %s: all %u renders match\n", tally.tier.name,
+                  static_cast<unsigned>(tally.renders));
+    } else {
+      std::printf("fxhost selftest: tier %s: %u of %u renders differ\n", tally.tier.name,
+                  static_cast<unsigned>(tally.wrong), static_cast<unsigned>(tally.renders));
+    }
+  }
+  if (sound == nullptr) {
+    std::printf(
+        "fxhost selftest: no kernel tier of this CPU matches, so no value of "
+        "DIAMONDFADE_DISABLE avoids the differences\n");
+  } else if (sound == &tallies.front()) {
+    std::printf(
+        "fxhost selftest: the differences are in slower tiers only; while DIAMONDFADE_DISABLE "
+        "is unset, the plug-in uses tier %s\n",
+        sound->tier.name);
+  } else {
+    std::printf(
+        "fxhost selftest: to use tier %s, the fastest that matches in this test, set "
+        "DIAMONDFADE_DISABLE to \"%s\" before starting the editor\n",
+        sound->tier.name, sound->tier.disable);
+  }
+}
+
 // Sets DIAMONDFADE_DISABLE for the tiers and puts the user's value back.
 class ScopedKernelMask {
  public:
@@ -131,9 +170,11 @@
   const std::vector<KernelTier> tiers = TiersOfThisCpu();
   const std::vector<fpstate::FpState> states = FpStates();
   size_t renders = 0, wrong = 0;
+  std::vector<TierTally> tallies;
   bool stayed_loaded = false;
   ScopedKernelMask mask;
   for (const KernelTier& tier : tiers) {
+    const size_t renders_before = renders, wrong_before = wrong;
     mask.Set(tier.disable);
     HMODULE module = nullptr;
     {
@@ -158,6 +199,7 @@
         }
       }
     }
+    tallies.push_back(TierTally{tier, renders - renders_before, wrong - wrong_before});
     // Something else holding the module would keep its first tier.
     HMODULE still_loaded = nullptr;
     if (GetModuleHandleExW(
@@ -176,6 +218,8 @@
   } else {
     std::printf("fxhost selftest: %u of %u renders differ from the test model (%s)\n",
                 static_cast<unsigned>(wrong), static_cast<unsigned>(renders), shape.c_str());
+    // A plug-in that stayed loaded may have run one tier under every name.
+    if (!stayed_loaded) PrintTierTallies(tallies);
   }
   std::printf(
       "fxhost selftest: this CPU's kernel tiers: %s; each chosen with DIAMONDFADE_DISABLE\n",
